The install scenario can kill the installer as the download check ends, but not later, when the tree is in place and still unregistered. That half-finished state is what the next start must not mistake for an installation. Add `--kill-at-registration`, reporting the kill like the check's one.

`installScenario` acts on one kill option, `--kill-at-check`, which calls `killWhenTheCheckEnds`. That kill comes before the run acts on the checked download, so nothing has been extracted into the install folder by then. The more delicate moment is later: the files are all there, but the configuration and the system registration are not. The program keeps a marker, `.install-incomplete`, in the install folder from the start of a first installation's extraction to the end of its registration, precisely because a run may die in between. No option of this scenario stops the child at that point.

`InstallRun` already has a signal for that moment: `registering` is documented as the tree being in place, with the configuration and registration next. Connecting to it gives a fixed point, whereas a timer or a progress threshold would depend on the machine's speed. I keep this handler separate from `killWhenTheCheckEnds` instead of giving that function a phase argument. The check's kill also has to end 7-Zip, whereas at `registering` the extraction and the Python runtime are over, so only the installer itself is left to kill. The handler is connected after the window is built, so the window's own handlers for the signal probably run first. That should be harmless, because they only show state.

With `install I W --kill-at-registration`, the present code ignores the unknown option, and a good package goes on to the complete state and exit code 0. With the new handler the child prints `KILLED: registration` and dies from SIGKILL, which `runChild` turns into exit code -1. `install I W --kill-at-check` still calls `killWhenTheCheckEnds`. If both options are given, the check's kill comes first whenever the package is downloaded. A run that fails before `registering` never reaches the new kill and ends with its usual outcome, so the `KILLED` line is what proves that the kill happened.

The report has to come before `std::raise`, since nothing after the signal runs; `report` probably flushes its line, which I should confirm. The comment above `installScenario` has to name the option and the second kill. A parent test should pin down the `KILLED: registration` line, the marker still in the install folder, and no uninstall entry. It should then start a second child on the same HOME and check that it still installs as a first installation.

@@ -138,6 +138,16 @@
     return QCoreApplication::exec();
 }
 
+// A kill of the installer once the tree is in place, before its configuration and registration:
+// 7-Zip has ended by then, and the install folder stays as an unfinished installation leaves it.
+void killBeforeTheRegistration(Window &w)
+{
+    QObject::connect(&w.run, &InstallRun::registering, [] {
+        report("KILLED", "registration");
+        std::raise(SIGKILL);
+    });
+}
+
 // A kill of the installer and its 7-Zip (power loss, the task manager ending the process tree)
 // once every part of the download is on disk and the check has just ended, before the run acts on
 // it: nothing of the run's own clean-up happens.
@@ -154,14 +164,17 @@
     });
 }
 
-// install INSTALL WORKSPACE [--launch] [--close-at download|extraction] [--kill-at-check]: the
-// install control, then (when complete) the launch button; optionally a close request of the
-// system in one phase, or a kill while the download is checked.
+// install INSTALL WORKSPACE [--launch] [--close-at download|extraction] [--kill-at-check]
+// [--kill-at-registration]: the install control, then (when complete) the launch button;
+// optionally a close request of the system in one phase, or a kill as the download's check ends
+// or before the extracted tree is registered.
 int installScenario(const QStringList &args)
 {
     Window w(args.value(0), args.value(1));
     if (args.contains(QStringLiteral("--kill-at-check")))
         killWhenTheCheckEnds(w);
+    if (args.contains(QStringLiteral("--kill-at-registration")))
+        killBeforeTheRegistration(w);
     const bool launch = args.contains(QStringLiteral("--launch"));
     const QString closeAt = args.value(args.indexOf(QStringLiteral("--close-at")) + 1);
     if (args.contains(QStringLiteral("--close-at")) && closeAt == QLatin1String("download")) {
